Exporting a correction as an abstract profile proposes the last file exported, whichever profile that file came from. After opening a second printer profile, the save dialog therefore offers the first profile's export as the name, and accepting it aims the new correction at the wrong file. On a first export the name is just "correction.icc", which does not say what it belongs to.

When the profile differs from the one last exported, please propose a name that carries the open profile's file name, in the folder last exported to. Exporting the same profile again should still propose its previous file.

When exportAbstract gets no path, it reads LAST_ABSTRACT_PROFILE and hands that value to the save dialog as its start. If nothing is stored, it uses the current directory plus "/correction.icc". After a successful export, the path is written back under the same key. So the proposal depends on the last export alone, and the profile that is open plays no part in it.

That suits someone who corrects one profile repeatedly, but not someone who works through several. An abstract profile belongs in front of one particular printer profile. Suppose newsprint.icc is exported to /work/out/newsprint-a.icc and coated.icc is opened next. The dialog then starts at /work/out/newsprint-a.icc, so the quickest way through it is to accept a name that belongs to the other profile. The dialog probably asks before it replaces an existing file, but it should not steer the user there to begin with.

The cause is that the settings hold the exported file without its source. The smallest cure is to remember the source as well, so I add a second key, LAST_ABSTRACT_PROFILE_SOURCE, holding the path of the profile that was exported from. The existing key keeps its name and meaning, so settings that are already stored remain readable and nothing has to be migrated.

With both values at hand the rule is simple. If a last export is stored and its source is the open profile, the proposal is that file, exactly as today. Otherwise the proposal is built from the open profile's base name followed by "-correction.icc", and it goes into the folder of the last export, or into the current directory when there is no last export. In the example above, coated.icc now gets /work/out/coated-correction.icc, while exporting newsprint.icc a second time in a row still starts at /work/out/newsprint-a.icc. With empty settings and /work as the current directory, coated.icc gets /work/coated-correction.icc where today it gets /work/correction.icc.

I considered dropping the stored file name and always building the name from the profile. That needs no second key, but it throws away a name the user typed, and repeating an export of the same profile is the case the present behaviour serves well. I also considered storing one export per profile. That would bring back a custom name even after other profiles were exported in between, but it puts a growing table into the settings for a mere proposal. With the single pair, going back to newsprint.icc after coated.icc proposes newsprint-correction.icc, which at least names the right profile.

The comparison needs a stable form of the source path. The session reports the profile path as a std::string, and since the session takes paths as UTF-8, I convert it with QString::fromStdString, which decodes UTF-8. I then make it absolute, because a profile opened with a relative path would otherwise match a profile of the same name in another directory. I do not resolve symbolic links. If one file is reached by two routes, the only consequence is a proposal built from the profile name instead of the previous file. I assume that profilePath() keeps naming the profile as opened after a corrected copy is saved. That is probably so, but it still has to be checked.

For the name I use completeBaseName, so paper.v2.icc becomes paper.v2-correction.icc and does not lose its middle part. A base name can be empty, for instance for a file called just ".icc", and then the plain correction.icc remains the proposal. I join folder and name with QDir::filePath, which avoids a doubled slash when the last export went to a root directory. Two profiles with the same file name in different folders get the same proposed name. I accept that, because it is only a starting point that the user can change.

Settings written before this change hold a last export but no source. The source then reads as an empty string, which does not equal the open profile's path, so the first export afterwards proposes a name from the profile in the remembered folder. I prefer this to trusting the old file name, since nothing says which profile it came from.

Both values are written together, and only when report.ok is true, so a failed export leaves the previous pair intact. This also holds when the caller passes a path, because that branch already updates the last export today. Recording the source only for names chosen in the dialog would pair a new file with an old source. A passed path is otherwise used as it stands.

A test can override askSavePath, which is virtual, and record its start argument. It should pin down four cases: a first export with empty settings, a second export of the same profile, an export after another profile is opened, and a stored file without a source. It should also check that a failed export changes neither setting.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -16,14 +17,42 @@
 // The last printer profile the session accepted, written only when setPrinterProfile succeeds;
 // askPrinterProfile opens its dialog there, or in the current directory when nothing is stored.
 const char lastPrinterKey[] = "LAST_PRINTER_PROFILE";
-// The last abstract profile written; the next export's save dialog starts from it.
+// The last abstract profile written; the next export's save dialog starts from it when the same
+// profile is exported again, else in its folder.
 const char lastAbstractKey[] = "LAST_ABSTRACT_PROFILE";
+// The profile that export was made from, as an absolute path; always written together with
+// lastAbstractKey. Missing when the settings are older than this key.
+const char lastAbstractSourceKey[] = "LAST_ABSTRACT_PROFILE_SOURCE";
 
 // The session takes paths as UTF-8 in a std::string, so names outside Latin-1 pass through
 // unchanged.
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// A path of the session (UTF-8) made absolute, so that the same file compares equal however it
+// was opened.
+QString absolutePathOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Where the save dialog for an abstract profile starts: at the last export when it was made from
+// source too, else at a name that says which profile the correction belongs to, in the folder of
+// the last export or, without one, in the current directory.
+QString abstractStart(const QSettings& settings, const QString& source)
+{
+    const QString last = settings.value(QLatin1String(lastAbstractKey)).toString();
+    const QString lastSource = settings.value(QLatin1String(lastAbstractSourceKey)).toString();
+    if (!last.isEmpty() && lastSource == source)
+        return last;
+    const QDir folder = last.isEmpty() ? QDir::current() : QFileInfo(last).absoluteDir();
+    // The complete base name keeps the dots inside a name: "paper.v2.icc" gives "paper.v2".
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty())
+        return folder.filePath(QStringLiteral("correction.icc"));
+    return folder.filePath(base + QStringLiteral("-correction.icc"));
 }
 
 } // namespace
@@ -92,12 +121,11 @@
     if (!session_.hasProfile())
         return false;
     QSettings settings;
+    const QString source = absolutePathOf(session_.profilePath());
     // Only a name chosen in the dialog goes through settleSuffix; a path the caller passes is used
     // as it stands.
     if (path.isEmpty()) {
-        QString start = settings.value(QLatin1String(lastAbstractKey)).toString();
-        if (start.isEmpty())
-            start = QDir::currentPath() + QStringLiteral("/correction.icc");
+        const QString start = abstractStart(settings, source);
         // With a single filter askSavePath leaves chosen at 0, so it is not read here.
         int chosen = 0;
         path = askSavePath(tr("Export correction as abstract profile"), start, {tr("ICC profiles (*.icc *.icm)")},
@@ -109,8 +137,10 @@
     }
     const SessionReport report = session_.exportAbstract(toUtf8(path));
     present(report, tr("Export Abstract Profile"), report.ok ? 5000 : 2000);
-    // Only a written file becomes the next starting point.
-    if (report.ok)
+    // Only a written file becomes the next starting point, together with the profile it came from.
+    if (report.ok) {
         settings.setValue(QLatin1String(lastAbstractKey), path);
+        settings.setValue(QLatin1String(lastAbstractSourceKey), source);
+    }
     return report.ok;
 }
